The chemistry benchmarks time reading the SD file, and reading it together with ring perception. The cost of ring perception alone can only be estimated by subtracting one noisy result from the other. Please add a measurement of ring perception without file reading or parsing in the timed part. It should cover the same 10 000 structures, so that the figures stay comparable.

Two benchmarks are registered at present, BM_ReadSDFile and BM_ReadSDFileAndFindRings, both reported in milliseconds. Judging by the names, the ring search is only timed together with reading the file. Anyone tuning FindSSSR has to subtract the first result from the second, and the difference carries the noise of both. If parsing takes most of the time, which is probably so for small molecules, a real change in ring perception can disappear in that noise.

I want a third benchmark, BM_FindRings, that fills its tables before the timed loop starts and calls only FindSSSR inside it. Keeping all 10 000 structures in memory would work, but a TCTab holds a fixed array of 64 atom entries, so the loop would walk through tens of megabytes and partly measure cache misses. The file repeats 20 molecules, so 20 tables are enough, and a pass can cycle through them until it has done kStructures searches. The item count is then the same as the file's structure count, and the result can be set beside the existing figures. TCTab inherits deleted copy operations from TComponent, so I hold the tables through unique_ptr in a vector.

The cycling is easy to check with values. Index 0 uses the first table, index 19 the last, and index 20 the first again, so each table is searched 500 times per pass. That matches the 500 appearances which the comment on kStructures already states. Today, a benchmark filter of BM_FindRings selects nothing. Afterwards it selects the new benchmark, which reports 10 000 items per iteration.

The setup depends on the first 20 records being readable. ReadFromMDLSDFile returns false for a damaged record as well as at the end of the file, so a false result during setup should end the benchmark with SkipWithError instead of timing a partly filled set. FindSSSR is not a const member, and the same tables are searched again and again. It probably resets any working marks it keeps in the atoms, but that still has to be checked in its implementation, because leftover marks would make later passes cheaper than the first. The ring total goes through DoNotOptimize so that the compiler cannot discard the work.

Two comments need to follow. The one on kStructures says that each read loop expects that many records, which would be false for a setup loop that reads 20, so it should speak of timed passes. The number 20 also gets a name, kMolecules, beside it. The comment that says both benchmarks read the same file should cover all of them. No separate test is needed here. A useful check is to run the new benchmark and see that it finishes without an error, and that its time is roughly the difference between the other two.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Each read loop expects exactly this many records: the 20 molecules below are cycled, so each
+// The number of different molecules listed in SDFile().
+const int kMolecules = 20;
+// Each timed pass covers exactly this many structures: the 20 molecules below are cycled, so each
 // appears 500 times.
 const int kStructures = 10000;
 
@@ -30,7 +32,7 @@
 }
 
 // The file is written on the first call only; later calls see a non-empty path and return it, so
-// both benchmarks read the same file.
+// all benchmarks read the same file.
 const std::string& SDFile() {
   static std::string path;
   if (!path.empty()) return path;
@@ -93,7 +95,37 @@
   state.SetItemsProcessed(state.iterations() * kStructures);
 }
 
+// Ring perception alone: the tables are filled before the timed loop, so neither file access nor
+// parsing is measured.
+void BM_FindRings(benchmark::State& state) {
+  const std::string& path = SDFile();
+  auto rings = std::make_unique<zol::RingListType>();
+  std::vector<std::unique_ptr<zol::TCTab>> tabs;
+  zol::TPropArray props;
+  zol::TextFile f;
+  zol::AssignFile(f, path);
+  zol::Reset(f);
+  // The first kMolecules records hold each molecule once.
+  for (int i = 0; i < kMolecules; ++i) {
+    tabs.push_back(std::make_unique<zol::TCTab>(nullptr));
+    if (!tabs.back()->ReadFromMDLSDFile(f, props)) {
+      state.SkipWithError("cannot read a test molecule");
+      return;
+    }
+  }
+  zol::CloseFile(f);
+  for (auto _ : state) {
+    int total = 0;
+    // Cycles the tables in the order of the file, so a pass does the same searches as a pass over
+    // the file.
+    for (int i = 0; i < kStructures; ++i) total += tabs[i % kMolecules]->FindSSSR(*rings);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kStructures);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadSDFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSDFileAndFindRings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRings)->Unit(benchmark::kMillisecond);
